The clock port checks leave much of the number rule untested. They lack port 0, a plus sign, the other spellings of a hexadecimal prefix, a number too big for 32 signed bits, and malformed text such as a lone sign or stray characters after the digits. Please cover these cases, including which error text each refused input gives, so that a change in reading operator input is noticed.

The rows for the clock port cover the ordinary spellings: plain decimal, leading blanks, "$1388", "0x1388", and 65535 as the largest port. On the refused side they have "abc", an empty text, "65536" and "-1". The rule behind ParseClockPort is wider than that. ParseInteger is documented to take an optional sign, the prefixes "$", "x" and "0x" in either case, and a value that fits 32 signed bits, with nothing after the digits. ParseClockPort then accepts 0 to 65535. A parser that lost the plus sign or refused port 0 would still satisfy these rows.

The most interesting gap is the boundary between the two error messages. A readable number outside the port range gets kPortOutOfRange, while text that is no number gets InvalidIntegerText. Since the value must fit 32 signed bits, "2147483647" belongs to the first group and "2147483648" to the second. Today neither text has a row, so nothing fixes where one message gives way to the other. With the new rows, the first must be refused with kPortOutOfRange.arg("2147483647") and the second with InvalidIntegerText("2147483648"). The pair also guards against truncation, because the low 16 bits of these numbers are 65535 and 0, both of which look like valid ports.

On the accepted side, I want "0" to give port 0, since the lower bound is as much a part of the range as 65535. "005000" must stay 5000, because an automatic choice of base would read it as octal 2560. "+5000", "  +5000" and "+$1388" pin the sign on its own, after blanks and before a prefix. "0X1388" and "x1388" pin the prefix spellings, and "$ffff" and "$FFFF" pin both cases of the digits at the top of the range.

The malformed texts fall into two groups. "+", "-", "$" and "+ 5000" have a sign or prefix without digits directly after it. "5000a", "5000.0", "1F" and "$13G8" begin like a number but contain a character that does not belong there. These matter because a lenient reader could stop at the first bad character and silently open port 5000 for "5000a". All eight expect InvalidIntegerText with the typed text, which is the same expectation that "abc" already has.

Rows in the existing table are enough, because the text, port and error columns already express both outcomes. A separate test of ParseInteger would check the number rule but miss the choice of message, which is what the operator sees. I leave out a hexadecimal number above the port range, because I would first have to check whether the message repeats the typed spelling or the decimal value. I take the expectations from the documented rule, so the test still has to be run against the program to confirm them.

@@ -136,6 +136,18 @@
     // 0x1388 is 4096 + 768 + 128 + 8 = 5000.
     QTest::newRow("hexadecimal") << "$1388" << 5000 << "";
     QTest::newRow("zero x") << "0x1388" << 5000 << "";
+    // The prefix and its digits are read in either case, and the x may stand without its 0.
+    QTest::newRow("capital zero x") << "0X1388" << 5000 << "";
+    QTest::newRow("x without zero") << "x1388" << 5000 << "";
+    QTest::newRow("small hexadecimal digits") << "$ffff" << 65535 << "";
+    QTest::newRow("capital hexadecimal digits") << "$FFFF" << 65535 << "";
+    QTest::newRow("plus sign") << "+5000" << 5000 << "";
+    QTest::newRow("blanks before a plus sign") << "  +5000" << 5000 << "";
+    QTest::newRow("plus sign before a prefix") << "+$1388" << 5000 << "";
+    // Leading zeros do not make the number octal, which would give 2560.
+    QTest::newRow("leading zeros") << "005000" << 5000 << "";
+    // Port 0 belongs to the range.
+    QTest::newRow("smallest") << "0" << 0 << "";
     QTest::newRow("largest") << "65535" << 65535 << "";
     QTest::newRow("not a number") << "abc" << -1 << InvalidIntegerText("abc");
     QTest::newRow("empty") << "" << -1 << InvalidIntegerText("");
@@ -145,6 +157,21 @@
     // number.
     QTest::newRow("too large") << "65536" << -1 << ExpectedText::kPortOutOfRange.arg("65536");
     QTest::newRow("negative") << "-1" << -1 << ExpectedText::kPortOutOfRange.arg("-1");
+    // A number must fit 32 signed bits; past that the text counts as no number, which changes the
+    // message. Cut to 16 bits, these two would pass for the ports 65535 and 0.
+    QTest::newRow("largest 32-bit number")
+        << "2147483647" << -1 << ExpectedText::kPortOutOfRange.arg("2147483647");
+    QTest::newRow("past 32 bits") << "2147483648" << -1 << InvalidIntegerText("2147483648");
+    // A sign or a prefix needs digits directly after it.
+    QTest::newRow("plus sign alone") << "+" << -1 << InvalidIntegerText("+");
+    QTest::newRow("minus sign alone") << "-" << -1 << InvalidIntegerText("-");
+    QTest::newRow("prefix alone") << "$" << -1 << InvalidIntegerText("$");
+    QTest::newRow("blank after the sign") << "+ 5000" << -1 << InvalidIntegerText("+ 5000");
+    // The number is not cut short at the first character that does not belong to it.
+    QTest::newRow("letter after the digits") << "5000a" << -1 << InvalidIntegerText("5000a");
+    QTest::newRow("decimal point") << "5000.0" << -1 << InvalidIntegerText("5000.0");
+    QTest::newRow("hexadecimal without a prefix") << "1F" << -1 << InvalidIntegerText("1F");
+    QTest::newRow("no hexadecimal digit") << "$13G8" << -1 << InvalidIntegerText("$13G8");
 }
 
 void TestAddressText::clockPort()
